A plug-in that requests several permissions in one call gives them all the same description, so the host receives identical text for operations that do quite different things. The only way to name the operation in its own description is to request each permission separately with a hand-built text. Let a description contain the placeholder {api}, which stands for the API name of the operation being requested, wherever it occurs in the text. It should work for single, listed and all-permission requests, and must not be mistaken inside a two-byte GBK character. Descriptions without {api} must register exactly as they do today.

RequestPermission escapes the description, trims it, and appends one member to permissionBuffer_: the entry from kPermissionList as the key and the trimmed text as desc. RequestAllPermissions calls it for each index from 1 to kPermissionCount with the same description, so every one of those members carries the same desc. The echo plug-in likewise requests SendFriendMessage and SendGroupMessage in one call with one description. The key already tells the operations apart, but the text meant to explain the request cannot.

A caller can work around this by looping over PermissionNames() and building a text for each index, but that gives up the convenience of the list and all-permission calls. RequestPermission already has the operation's name at hand when it writes the member, so it is the natural place to fill it in. I use the literal mark {api}, which is plain ASCII and easy to type in a GBK source. The public signatures stay as they are, and because the list and all-permission forms end in RequestPermission, they gain the mark without code of their own.

The search for the mark needs care. The opening brace has the code 0x7B, which is also a valid second byte of a GBK character. With the bytes 0x81 0x7B followed by "api}", a plain find would report a match at position 1, cut the two-byte character in half and leave a stray lead byte in the registration text. FindOnCharBoundary from hostapi/text.h accepts only matches that start on a character boundary, so it is the right tool here. Its start position must itself be a boundary, and the position just after a matched mark is one, because the mark consists of single-byte characters.

The order of the steps matters too. I fill the name in after escaping, trimming and the blank check. Escaping changes only backslashes, double quotes, CR and LF, so it leaves the mark intact. The name then goes into desc in the same form in which AppendMember writes it as the key, so the two always agree. Filling before the escape would send the name through EscapeJsonText in one place and not in the other. The blank check also keeps its meaning: an empty or all-space description still adds nothing, while a description of just {api} is not blank.

Take the operation 发送好友消息 requested with "replies use {api}". The present code appends "发送好友消息":{"desc":"replies use {api}"}, and the host gets the braces literally. With the mark supported, the desc becomes "replies use 发送好友消息", and the same call for another operation carries that operation's name instead. A description of "  {api}  " is trimmed first, so its desc changes from "{api}" to the bare name.

Existing callers are affected only if their description already contains the exact text {api}, which now turns into a name. The descriptions in plugin/registration.cpp do not contain it, and for such texts the loop body never runs, so the whole trimmed description is appended as before. Other braces, such as "{API}" or "{ api }", pass through unchanged. I offer no way to write a literal {api}, since a permission description hardly needs one.

I considered collecting the raw descriptions and filling them in within BuildJson, but that would need new state in PluginInfo and would break the rule that BuildJson only joins finished pieces. Appending straight to permissionBuffer_ from a small helper next to AppendMember keeps that rule and avoids a temporary string per request. The comment at the top of the file describes what happens to input as it arrives, so it should mention the mark as well.

A test should pin down one description with {api} given to two operations, each ending up with its own name. It should also cover the mark at the start, at the end and twice in one text, since those exercise the pieces before, between and after the matches. A GBK character ending in 0x7B followed by "api}" must come through byte for byte. Finally, a description without the mark should still give the same member as now.

@@ -1,9 +1,10 @@
 /*
  * Gathers the registration values and joins them into one JSON text. The text setters and
- * permission requests escape their input as it arrives, so BuildJson only puts finished pieces
- * together. The name takes another path: it is stripped, kept in the module state and read back
- * from there. Text is walked by whole GBK characters, because the second byte of a character can
- * have the code of a backslash or a bar.
+ * permission requests escape their input as it arrives, and a request also puts the operation's
+ * name where its description says {api}, so BuildJson only puts finished pieces together. The
+ * plug-in's name takes another path: it is stripped, kept in the module state and read back from
+ * there. Text is walked by whole GBK characters, because the second byte of a character can have
+ * the code of a backslash, a bar or a brace.
  */
 #include "plugin/plugin_info.h"
 
@@ -22,6 +23,10 @@
 };
 
 constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+
+// Stands in a permission description for the API name of the requested operation. It holds no
+// character that EscapeJsonText changes, so it can still be found in escaped text.
+constexpr std::string_view kApiNameMark = "{api}";
 
 // Length of the space character at `pos` (ASCII or ideographic), or 0.
 std::size_t SpaceAt(std::string_view text, std::size_t pos) {
@@ -52,6 +57,20 @@
   out += '"';
   out += name;
   out += "\":";
+}
+
+// Appends `text` with `apiName` in place of each kApiNameMark. The search keeps to character
+// boundaries, because the code of '{', 0x7B, can also be the second byte of a character.
+void AppendDescription(std::string& out, std::string_view text, std::string_view apiName) {
+  std::size_t from = 0;
+  std::size_t mark = FindOnCharBoundary(text, kApiNameMark);
+  while (mark != std::string_view::npos) {
+    out += text.substr(from, mark - from);
+    out += apiName;
+    from = mark + kApiNameMark.size();
+    mark = FindOnCharBoundary(text, kApiNameMark, from);
+  }
+  out += text.substr(from);
 }
 
 }  // namespace
@@ -110,9 +129,11 @@
   if (d.empty()) return;
   // Indexes count from 1, so 372 reads the last element, 371. Earlier requests are not looked up:
   // asking again for an index appends its member again.
-  AppendMember(permissionBuffer_, kPermissionList[index - 1]);
+  const std::string_view apiName = kPermissionList[index - 1];
+  AppendMember(permissionBuffer_, apiName);
   permissionBuffer_ += "{\"desc\":\"";
-  permissionBuffer_ += d;
+  // The name goes in after escaping, so it reads the same here as in the member name.
+  AppendDescription(permissionBuffer_, d, apiName);
   permissionBuffer_ += "\"},";
 }
 
@@ -121,6 +142,7 @@
   for (const std::int32_t index : indexes) RequestPermission(index, description);
 }
 
+// One description serves every operation; {api} in it lets each request name its own.
 void PluginInfo::RequestAllPermissions(std::string_view description) {
   for (std::int32_t index = 1; index <= kPermissionCount; ++index) {
     RequestPermission(index, description);
